The fence sizing tests mostly size a freshly made delimiter once, and the table of modes names only some of the delimiter codes. A delimiter that ignores a mode, or that keeps something from its previous layout, could therefore go unnoticed.

Please cover the glyph delimiters and both angle brackets in the balanced, adjusted, centred, semi-fixed and fixed modes. Also cover an adjusted fence raised by one step, the heights at which the main glyph series change size, and a glyph delimiter whose box grows into pieces and shrinks back. Existing checks must stay as they are.

The weakness is in the two helpers that the tests build on. `stretched` sets the fenced box and the mode, makes a new symbol with `add_symbol`, calls `fence_stretch` once and returns the node. `sized` does the same for the glyph choice, in the adjusted mode and with a box described by its height alone. Every node that comes from them has been laid out exactly once, starting from an empty box and a fresh record.

That is not how a delimiter lives in an equation. A fence is laid out again whenever its content or its mode changes, and the node already carries a box, a baseline, a cell and a `cinfo_stretch` from the time before. A value that is only written on some paths looks correct on a fresh node and wrong on a used one, and these helpers alone cannot show the difference.

The second gap is in the codes. The rows next to the adjusted mode all use `cvariable_code_lbracket`, and a table of hand-picked codes says little about those it does not name. `fence_stretch.h` speaks of fourteen glyph delimiters and two angle brackets, and it gives each glyph delimiter a `fence_member` with its own flags. A wrong flag on a less common delimiter would probably pass a table like this one.

I split each helper into a part that sizes a given node and a part that makes one. `stretch` takes a node, a box, a mode and a level, and `stretched` adds the symbol and passes it on. `size_to` and `sized` stand in the same relation. The signatures of `stretched` and `sized` do not change, so the tests that call them need no attention. The only difference inside `stretched` and `sized` is that the symbol joins the fence before the box and mode are set, and `fence_stretch` still runs after all three.

For the codes I prefer to ask the program over writing a second list. `delimiter_codes` walks the codes below `cvariable_code_count` and keeps those that have a member or are angle brackets. The danger of such a list is that it silently becomes short, and then a loop over it proves nothing. The mode test therefore expects sixteen entries, which is fourteen plus two.

The mode test uses one node per code and takes it through six steps: fixed, balanced, centred, semi-fixed twice, and adjusted. After each step it moves the box by (310, 50), as a template does when it places the delimiter. The next step must then bring left and top back to 0 and replace both height and baseline. Starting with the fixed height of 576 is deliberate, because the heights of 400 and 384 that follow would expose a leftover at once.

Most of the expected numbers do not depend on the code. A box of 400 with its baseline at 300 gives 400 and 334 in the balanced mode. In the centred mode the delimiter gets the same two values, and the fenced baseline moves to 334 as well. In the semi-fixed mode the size of 384 is 16 less than the box, half of that is 8, and the baseline is 292. The tall box of 900 with one level gives 960, which is 60 more, so its baseline is 700 + 30 = 730.

Two results do depend on the delimiter, and the member records both. With `fixed_from_middle` the fixed mode at two steps puts the baseline at 288 + 134.4, which truncates to 422. Otherwise it is 326.4 + 163.2 = 489.6, which truncates to 489. With `halves_exactly` the box of 401 gives 300 - 8.5 = 291.5 and so 291, while integer halving of 17 gives 8 and so 292. Angle brackets have no member. I give them the 489 of the fixed mode and leave them out of the odd case, since nothing in the header says how they halve.

Reading the flags in the test ties the sizes to the member table but does not prove that the table itself is right. The hand-written rows for individual delimiters do that, so they stay as they are, and the loop adds breadth beside them.

The row for one step up completes the adjusted mode. One step is 96 units, and the comment above the rows explains that steps round half up, so -96 becomes -95 and the existing row expects 305 and 253. Upwards the same rule leaves 96 and 48 untouched, so the box of 400 must give 496 with the baseline at 348. An implementation that rounded the magnitude and then applied the sign would turn 305 into 304 in the existing row, so the two rows together pin the rule in both directions.

For the glyph sizes I test where the choice changes. A size is taken up to the midpoint between its ink height and that of the next size. For parentheses the sizes of 585 and 697 meet at 641, so 638 must give variant 3 and 644 variant 4. I do the same for brackets, braces, floors with ceilings, and open brackets, each with its own ink heights. A choice made by the nearest smaller size would answer 3 at both heights, and one made by the next larger size would answer 4 at both.

I stay 3 units away from each midpoint on purpose. Some sums are odd, so the real midpoint lies on a half, and the ink heights of a floor and a ceiling may differ by a unit. The exact tie is not worth fixing in a test. I also stop the series below the height at which pieces take over, so each of these heights must report one glyph.

The last test takes one node through the heights 600, 1267, 1266, 2000 and 300, and compares it at each height with a newly made delimiter of the same code. Below 1267 it must be one glyph, and from 1267 on it must be pieces. For a left parenthesis this means going from one glyph to pieces and back twice, with the width and the cell's code agreeing with the new node each time. With `sized` alone the step from 2000 down to 300 could not be expressed, because each height got its own node.

I compare `variant` only while `variant_used` is 1. For pieces the record says that no sized glyph is drawn, so a number left there would be harmless, and the test should not forbid it. Angle brackets are skipped in this test because they are drawn as paths and make no choice of glyph. The one new header is `<vector>`, for the code list and the table of series.

@@ -6,6 +6,7 @@
 #include "layout/stretchy/fence_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "core/tables/ceqn_tables.h"
 #include "layout/stretchy/delimiters/fence_geometry.h"
@@ -25,13 +26,26 @@
 constexpr box_spec k_low_ink{300, 500, 100, 500, 400};
 constexpr box_spec k_empty{0, 0, 0, 0, 0};
 
+// The delimiters sized here: the fourteen drawn from glyphs and the two angle brackets.
+std::vector<int> delimiter_codes() {
+    std::vector<int> codes;
+    for (int code = 0; code < cvariable_code_count; ++code) {
+        if (fence_member_of(code) != nullptr || fence_is_angle(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
 class FenceStretch : public fence_fixture {
 protected:
-    ceq* stretched(int code, const box_spec& f, int mode, int level) {
+    // Sizes `n`, new or laid out before, beside a box of `f`.
+    void stretch(ceq* n, const box_spec& f, int mode, int level) {
         set_fenced(f.width, f.height, f.top, f.bottom, f.baseline);
         set_mode(mode, level);
+        fence_stretch(eqn.get(), n, fenced);
+    }
+    ceq* stretched(int code, const box_spec& f, int mode, int level) {
         ceq* n = add_symbol(code, !fence_is_angle(code));
-        fence_stretch(eqn.get(), n, fenced);
+        stretch(n, f, mode, level);
         return n;
     }
 };
@@ -52,6 +66,7 @@
         // and the half step -48 to -47.
         {"adjusted", cvariable_code_lbracket, k_plain, fence_mode_adjusted, 0, 400, 300, 300},
         {"adjusted, one step down", cvariable_code_lbracket, k_plain, fence_mode_adjusted, -1, 305, 253, 300},
+        {"adjusted, one step up", cvariable_code_lbracket, k_plain, fence_mode_adjusted, 1, 496, 348, 300},
         // Centred: the box's middle and the delimiter's meet: both baselines 200 + 134.
         {"centred", cvariable_code_lbracket, k_plain, fence_mode_centred, 0, 400, 334, 334},
         // Semi-fixed: one size plus whole steps of what the box exceeds it by: (900 - 384) / 96
@@ -87,6 +102,49 @@
     }
 }
 
+// The delimiters differ only in what their member records: where the fixed mode takes the baseline
+// from and how the semi-fixed mode halves an odd difference. One node goes through the modes in
+// turn, moved beside the box after each as its template moves it.
+TEST_F(FenceStretch, EveryDelimiterFollowsTheModesOneAfterAnother) {
+    struct step {
+        const char* what;
+        box_spec box;
+        int mode, level;
+        int height, baseline, fenced_baseline;
+    };
+    const std::vector<int> codes = delimiter_codes();
+    EXPECT_EQ(codes.size(), 16u);
+    for (int code : codes) {
+        const fence_member* m = fence_member_of(code);  // null for the angle brackets
+        const int fixed_baseline = m != nullptr && m->fixed_from_middle ? 422 : 489;
+        const step steps[] = {
+            {"fixed, two steps", k_plain, fence_mode_fixed, 2, 576, fixed_baseline, 300},
+            {"balanced", k_plain, fence_mode_balanced, 0, 400, 334, 300},
+            {"centred", k_plain, fence_mode_centred, 0, 400, 334, 334},
+            {"semi-fixed", k_plain, fence_mode_semi_fixed, 0, 384, 292, 300},
+            {"semi-fixed, tall box", k_tall, fence_mode_semi_fixed, 1, 960, 730, 700},
+            {"adjusted, one step down", k_plain, fence_mode_adjusted, -1, 305, 253, 300},
+        };
+        ceq* n = add_symbol(code, m != nullptr);
+        for (const step& s : steps) {
+            SCOPED_TRACE(std::to_string(code) + ", " + s.what);
+            stretch(n, s.box, s.mode, s.level);
+            EXPECT_EQ(n->box.left, 0);
+            EXPECT_EQ(n->box.top, 0);
+            EXPECT_EQ(n->box.bottom, s.height);
+            EXPECT_EQ(n->baseline, s.baseline);
+            EXPECT_EQ(fenced->baseline, s.fenced_baseline);
+            EXPECT_TRUE(n->extent.equals(n->box));
+            n->box.offset(310, 50);
+        }
+        if (m != nullptr) {
+            stretch(n, k_odd, fence_mode_semi_fixed, 0);
+            EXPECT_EQ(n->baseline, m->halves_exactly ? 291 : 292) << code;
+        }
+        ceq_delete(n);
+    }
+}
+
 TEST_F(FenceStretch, OverhangsLengthenAndANegativeOneStopsAtTheLeastHeight) {
     // 1 pt of overhang at each end.
     eqn->spacings[spacing_overhang_adjustment] = cunit(cunit::unit_point, 1.0f);
@@ -211,12 +269,16 @@
 // pieces, since every extender fits.
 class FenceGlyphChoice : public fence_fixture {
 protected:
-    ceq* sized(int code, int height) {
+    // Sizes `n`, new or laid out before, to `height`.
+    void size_to(ceq* n, int height) {
         set_fenced(300, height, 0, height, height * 3 / 4);
         set_mode(fence_mode_adjusted);
-        ceq* n = add_symbol(code, true);
         fence_stretch(eqn.get(), n, fenced);
         EXPECT_EQ(n->box.bottom, height);
+    }
+    ceq* sized(int code, int height) {
+        ceq* n = add_symbol(code, true);
+        size_to(n, height);
         return n;
     }
 };
@@ -264,6 +326,58 @@
     }
 }
 
+// Each series changes size at the midpoints of its own ink heights: 3 units below a midpoint the
+// smaller size is taken, 3 above it the larger.
+TEST_F(FenceGlyphChoice, SizesChangeAtTheMidpointsOfTheirSeries) {
+    struct series {
+        std::vector<int> codes, inks;
+    };
+    const series all[] = {
+        {{cvariable_code_lparen, cvariable_code_rparen}, {347, 413, 491, 585, 697, 833, 995, 1244}},
+        {{cvariable_code_lbracket, cvariable_code_rbracket}, {345, 410, 489, 583, 695}},
+        {{cvariable_code_lbrace, cvariable_code_rbrace}, {345, 409, 488, 581, 693}},
+        {{cvariable_code_lfloor, cvariable_code_lceil, cvariable_code_rceil}, {335, 399, 478, 572, 684}},
+        {{cvariable_code_lopenbracket, cvariable_code_ropenbracket}, {359, 484, 609, 735}},
+    };
+    for (const series& s : all) {
+        for (int code : s.codes) {
+            for (std::size_t i = 0; i + 1 < s.inks.size(); ++i) {
+                const int midpoint = (s.inks[i] + s.inks[i + 1]) / 2;
+                for (int larger : {0, 1}) {
+                    const int height = larger == 1 ? midpoint + 3 : midpoint - 3;
+                    SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(height));
+                    ceq* n = sized(code, height);
+                    EXPECT_EQ(choice(n).variant_used, 1);
+                    EXPECT_EQ(choice(n).variant, static_cast<int>(i) + larger);
+                    ceq_delete(n);
+                }
+            }
+        }
+    }
+}
+
+// One node whose box grows past the threshold and shrinks again chooses at each height as a new
+// delimiter does. The size is compared only while it is one glyph.
+TEST_F(FenceGlyphChoice, TheChoiceFollowsABoxThatGrowsAndShrinks) {
+    for (int code : delimiter_codes()) {
+        if (fence_is_angle(code)) continue;  // drawn as paths
+        ceq* n = add_symbol(code, true);
+        for (int height : {600, 1267, 1266, 2000, 300}) {
+            SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(height));
+            size_to(n, height);
+            ceq* fresh = sized(code, height);
+            EXPECT_EQ(choice(n).variant_used, height < 1267 ? 1 : 0);
+            if (choice(n).variant_used == 1) {
+                EXPECT_EQ(choice(n).variant, choice(fresh).variant);
+            }
+            EXPECT_EQ(n->box.right, fresh->box.right);
+            EXPECT_EQ(n->cell.code, fresh->cell.code);
+            ceq_delete(fresh);
+        }
+        ceq_delete(n);
+    }
+}
+
 // Without a threshold the largest size is the limit: between the midpoint of the last two sizes
 // (1749) and the largest (1943) the largest, beyond it pieces.
 TEST_F(FenceGlyphChoice, WithoutAThresholdTheLargestSizeIsTheLimit) {
